The render command takes the indicator panes, the date scale, the spectrum, the trade marks and the line widths and colours from the home folder's files. Of the display settings, only the bar spacing can be changed on the command line, so a differently styled picture needs a second home folder. Please let one run override them: `--panes LIST` (sine, phase, cycle, or none), `--date-scale`, `--spectrum` and `--trades` with on or off, and a repeatable `--line NAME=WIDTH,COLOUR`. A bad value should end with status 2 and a one-line reason. Settings not given must stay as loaded, and the help must describe the options.

Render starts from the settings as the desktop does. `LoadChartSettings` reads `Setup.DAT` and `Trades.DAT` when there is a home folder, and then derives `IndicatorPanes` from the three indicator flags. After the sources are loaded, one display setting can be replaced from the command line: `BarSpacing`, by way of `options.spacing`. `RenderOptions` has no field for any other display setting, so no other one can be chosen for a single picture.

That is awkward for a command meant to be run from scripts. Someone who wants a price chart without indicators for one report, and the full stack for another, has to keep two home folders that differ in a few lines. The spacing override already shows the right model: an optional value that stays empty unless given and is put over the loaded setting just before the redraw. I extend that model to the other settings the task names.

With default settings the three flags are all 1, so `IndicatorPanesFor` gives 4 + 2 + 1 = 7 and all three indicator panes are laid out. `--panes cycle` is not an accepted option today, so the parser ends the command with status 2. With the new option the flags become 0, 0 and 1, and `IndicatorPanes` becomes 1, so the picture keeps the cycle pane and the price pane takes the freed height. `--panes none` gives 0.

`IndicatorPanes` is derived, and this is the easiest thing to get wrong. Setting only the three flags after loading would leave the old arrangement number in place, and the layout would not change. I therefore move the derivation into `ArrangeIndicatorPanes`, which runs once after the files are read and again when `--panes` has changed the flags. The formula stays in one place.

For the pane names I use sine, phase and cycle, which are also the names the display list gives these panes. The setting behind the third is `IndicatorSpectrum`, while the separate `SpectrumOn` decides whether the spectrum is drawn. Calling the pane "spectrum" would make `--panes` and `--spectrum` look like the same choice. The two stay independent, so `--spectrum on` does not bring back a hidden pane.

The list is a complete choice rather than a set of additions. A pane that is not named is hidden, whatever `Setup.DAT` says, which makes the choice of panes in a script independent of the home folder. `ParsePanes` starts from an empty choice each time, so when the option is repeated the last one wins, as it does for `--spacing`. The word none counts only when it stands alone. A trailing comma, as in `sine,`, leaves an empty name and is refused like an unknown one. A name given twice does no harm and is accepted.

The date scale, the spectrum and the trade marks each have two states, so one taker serves all three and differs only in the optional it fills. I take on or off as a value instead of a bare flag because each setting may already be on or off in the home folder, and a bare flag could express only one direction. An empty optional means "not given", which is different from off, and that distinction is what keeps the loaded value.

Lines need more: a name, a width and a colour. I use a table, `kNamedLines`, that pairs each name with pointers to the two members of `Settings` holding its values. With it, the lookup, the list of known names in the error and the assignment all work from the same eight rows. Two options per line would mean sixteen nearly identical takers, and a generic "set any setting" option would expose the internal setting names as a command line interface.

One detail of the settings shows through. The cycle-mode and trend-mode colours are separate, but both modes use `PriceLineWidth`. I keep that and say so in the help, rather than inventing a second width that the charts would not know. If both lines are given with different widths, the later one decides, because the overrides are applied in the order they were given.

As an example, the defaults for the fast average are width 1 and colour 2. `--line fast-ma=2,4` sets `FastMAWidth` to 2 and `FastMAColor` to 4 for this run and leaves the slow average alone. `--line fast-ma=12,4` is refused because 12 is above the largest width, 10. `--line fast-ma=2` is refused for its form, since the colour is missing, and an unknown name gets the list of names that are known. The limits, 1 to 10 for a width and 0 to 15 for a colour, are those `Setup.DAT` itself accepts, so the command line cannot produce a setting the desktop would reject.

All these checks run in the takers, so a bad value fails during parsing with status 2, before any source is read. They go through the existing `refuse`, which writes one line and returns false. None of them depends on the loaded data, unlike the range of `--view-end`, which has to wait for the last bar.

I apply the options in one function, `ApplyDisplayOptions`, at the point where the spacing is applied now, after loading. Putting them in before loading would also be possible, but the spacing is already set afterwards, and keeping the point unchanged means that loading sees the same settings as today. Only the in-memory settings change: the home folder is opened for reading, and nothing here saves them. The picture layout and the redraw both come later and take their values from `app.settings`, so they agree with each other.

For `--ops` the same settings reach the same redraw. Whether the redraw still records calls for a pane that is hidden is its own decision and has to be checked there. I do not filter the display list, because it should match what a home folder with the same settings gives.

A test should pin the spacing override and a run without any of the new options, both of which must give the same display list as before. It should compare `--trades on` with a home folder whose `Trades.DAT` holds 1, and `--line sine=3,5` with a `Setup.DAT` holding those values. For `--panes`, a maker that records the `ChartPicture` it gets can check that the hidden panes have height 0. The refusals worth covering are an empty list, `none,sine`, a switch value of `yes`, an unknown line name, and widths 0 and 11, each with status 2 and one line on the error stream.

@@ -3,7 +3,9 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <optional>
+#include <string_view>
 #include <utility>
 #include <ostream>
 
@@ -21,6 +23,7 @@
 #include "io/home_folder.h"
 #include "io/output_file.h"
 #include "state/app_state.h"
+#include "state/settings.h"
 
 namespace tide {
 namespace {
@@ -31,13 +34,48 @@
 // None stays until one of the four output options is taken; Ops needs no platform module.
 enum class Output { None, Png, Pdf, Svg, Ops };
 
+// One chart line as --line names it, with the settings that hold its width and colour. Both price
+// modes are drawn with one width, so of cycle-mode and trend-mode the one given last decides it.
+struct NamedLine {
+  std::string_view name;
+  std::int16_t Settings::*width;
+  std::int16_t Settings::*colour;
+};
+constexpr NamedLine kNamedLines[] = {
+    {"cycle-mode", &Settings::PriceLineWidth, &Settings::CycleModeColor},
+    {"trend-mode", &Settings::PriceLineWidth, &Settings::TrendModeColor},
+    {"fast-ma", &Settings::FastMAWidth, &Settings::FastMAColor},
+    {"slow-ma", &Settings::SlowMAWidth, &Settings::SlowMAColor},
+    {"lead-sine", &Settings::LeadSineWidth, &Settings::LeadSineColor},
+    {"sine", &Settings::SineWidth, &Settings::SineColor},
+    {"phase", &Settings::PhaseWidth, &Settings::PhaseColor},
+    {"prediction", &Settings::PredictionWidth, &Settings::PredictionColor},
+};
+
+// The limits Setup.DAT's own widths and colours have; the least are 1 and 0.
+constexpr int kMaxLineWidth = 10, kMaxLineColour = 15;
+
+// One --line as given: the line and its new width and colour.
+struct LineOverride {
+  const NamedLine* line = nullptr;
+  int width = 0, colour = 0;
+};
+
+// The indicator panes --panes shows; one it does not name is hidden.
+struct IndicatorChoice {
+  bool sine = false, phase = false, cycle = false;
+};
+
 // Deriving from SourceOptions lets SourceOptionsOf and LoadSources work on these options directly.
-// spacing and viewEnd stay empty unless given, so Setup.DAT's spacing and the store's view are
-// kept.
+// The optional values and lines stay empty unless given, so the home folder's settings and the
+// store's view are kept.
 struct RenderOptions : SourceOptions {
   std::string home;
   std::optional<int> spacing;
   std::optional<int> viewEnd;
+  std::optional<IndicatorChoice> panes;
+  std::optional<bool> dateScale, spectrum, trades;
+  std::vector<LineOverride> lines;  // in the order given
   int width = kDefaultRenderWidth, height = kDefaultRenderHeight;
   Output output = Output::None;
   std::string outPath;
@@ -57,6 +95,61 @@
   // empty height.
   const std::size_t x = text.find_first_of("xX");
   return x != std::string_view::npos && ParseInt(text.substr(0, x), width) && ParseInt(text.substr(x + 1), height);
+}
+
+// "sine,cycle" in any order, or "none" alone.
+bool ParsePanes(std::string_view text, IndicatorChoice& panes) {
+  panes = {};
+  if (text == "none") return true;
+  while (true) {
+    const std::size_t comma = text.find(',');
+    const std::string_view name = text.substr(0, comma);
+    // An empty name, as after the comma of "sine,", is refused like an unknown one.
+    if (name == "sine") {
+      panes.sine = true;
+    } else if (name == "phase") {
+      panes.phase = true;
+    } else if (name == "cycle") {
+      panes.cycle = true;
+    } else {
+      return false;
+    }
+    if (comma == std::string_view::npos) return true;
+    text.remove_prefix(comma + 1);
+  }
+}
+
+// "on" or "off"
+bool ParseSwitch(std::string_view text, std::optional<bool>& value) {
+  if (text != "on" && text != "off") return false;
+  value = text == "on";
+  return true;
+}
+
+// "fast-ma=2,4": only the form is checked, neither the name nor the limits.
+bool ParseLine(std::string_view text, std::string_view& name, int& width, int& colour) {
+  const std::size_t equals = text.find('=');
+  if (equals == std::string_view::npos) return false;
+  name = text.substr(0, equals);
+  const std::string_view pen = text.substr(equals + 1);
+  const std::size_t comma = pen.find(',');
+  return comma != std::string_view::npos && ParseInt(pen.substr(0, comma), width) &&
+         ParseInt(pen.substr(comma + 1), colour);
+}
+
+// The line --line names, or nullptr; the names it takes, separated by ", ".
+const NamedLine* LineNamed(std::string_view name) {
+  for (const NamedLine& line : kNamedLines)
+    if (line.name == name) return &line;
+  return nullptr;
+}
+std::string LineNames() {
+  std::string names;
+  for (const NamedLine& line : kNamedLines) {
+    if (!names.empty()) names += ", ";
+    names += line.name;
+  }
+  return names;
 }
 
 // The options render takes; a value it refuses is named on err.
@@ -87,6 +180,38 @@
                         // after loading.
                         if (!ParseInt(value, bar)) return refuse("--view-end must be a bar number, not '" + value + "'");
                         options.viewEnd = bar;
+                        return true;
+                      }});
+  accepted.push_back({"--panes", true, [&options, refuse](const std::string& value) {
+                        IndicatorChoice panes;
+                        if (!ParsePanes(value, panes))
+                          return refuse("--panes must be none or a list of sine, phase, cycle, not '" + value + "'");
+                        options.panes = panes;
+                        return true;
+                      }});
+  // The three switches share one taker that differs only in the choice it fills.
+  for (const auto& [name, choice] : {std::pair{"--date-scale", &options.dateScale},
+                                     std::pair{"--spectrum", &options.spectrum},
+                                     std::pair{"--trades", &options.trades}}) {
+    accepted.push_back({name, true, [refuse, name = name, choice = choice](const std::string& value) {
+                          if (!ParseSwitch(value, *choice))
+                            return refuse(std::string(name) + " must be on or off, not '" + value + "'");
+                          return true;
+                        }});
+  }
+  // Checked in order: form, then name, then limits. Each --line is kept, so several lines can be
+  // set in one run.
+  accepted.push_back({"--line", true, [&options, refuse](const std::string& value) {
+                        std::string_view name;
+                        int width = 0, colour = 0;
+                        if (!ParseLine(value, name, width, colour))
+                          return refuse("--line must be NAME=WIDTH,COLOUR, not '" + value + "'");
+                        const NamedLine* line = LineNamed(name);
+                        if (line == nullptr)
+                          return refuse("unknown line '" + std::string(name) + "' (known: " + LineNames() + ")");
+                        if (width < 1 || width > kMaxLineWidth || colour < 0 || colour > kMaxLineColour)
+                          return refuse("--line takes a width from 1 to 10 and a colour from 0 to 15, not '" + value + "'");
+                        options.lines.push_back({line, width, colour});
                         return true;
                       }});
   // Checked in order: form, then minimum, then maximum; the size is written into options before
@@ -127,6 +252,11 @@
   return std::nullopt;
 }
 
+// IndicatorPanes is derived: it must follow every change of the three indicator flags.
+void ArrangeIndicatorPanes(Settings& s) {
+  s.IndicatorPanes = IndicatorPanesFor(s.IndicatorSinewave == 1, s.IndicatorPhase == 1, s.IndicatorSpectrum == 1);
+}
+
 // The settings as the desktop starts with them: Setup.DAT and Trades.DAT of the home folder
 // over the defaults, the panes arranged by its Indicators lines.
 void LoadChartSettings(AppState& app, Ui& ui) {
@@ -135,9 +265,29 @@
     GetSetup(app, ui);
     GetTradesSetting(app, ui);
   }
-  Settings& s = app.settings;
-  // The pane count follows the three indicator flags as they stand after Setup.DAT has been read.
-  s.IndicatorPanes = IndicatorPanesFor(s.IndicatorSinewave == 1, s.IndicatorPhase == 1, s.IndicatorSpectrum == 1);
+  // The panes follow the three indicator flags as they stand after Setup.DAT has been read.
+  ArrangeIndicatorPanes(app.settings);
+}
+
+// Puts the display options over the settings; a setting without its option stays as it is. The
+// option takers have checked every number, so each fits in int16.
+void ApplyDisplayOptions(const RenderOptions& options, Settings& s) {
+  if (options.spacing) s.BarSpacing = static_cast<std::int16_t>(*options.spacing);
+  if (options.panes) {
+    s.IndicatorSinewave = options.panes->sine ? 1 : 0;
+    s.IndicatorPhase = options.panes->phase ? 1 : 0;
+    // The cycle pane is the one the Spectrum indicator shows; SpectrumOn is a choice of its own.
+    s.IndicatorSpectrum = options.panes->cycle ? 1 : 0;
+    ArrangeIndicatorPanes(s);
+  }
+  if (options.dateScale) s.DateScaleOn = *options.dateScale ? 1 : 0;
+  if (options.spectrum) s.SpectrumOn = *options.spectrum ? 1 : 0;
+  if (options.trades) s.ShowTrades = *options.trades ? 1 : 0;
+  // In the order given, so a line given twice ends with its last width and colour.
+  for (const LineOverride& given : options.lines) {
+    s.*(given.line->width) = static_cast<std::int16_t>(given.width);
+    s.*(given.line->colour) = static_cast<std::int16_t>(given.colour);
+  }
 }
 
 std::string DisplayListText(const std::vector<std::string>& ops) {
@@ -178,8 +328,9 @@
   // Rendering goes on after a source failed to load; its status is kept for the end.
   const int status = LoadSources(app, ui, options, err);
 
-  // The option overrides Setup.DAT's spacing after loading; 1 to 32 fits in int16.
-  if (options.spacing) app.settings.BarSpacing = static_cast<std::int16_t>(*options.spacing);
+  // The display options override the home folder's settings after loading, for this picture only;
+  // they are not saved.
+  ApplyDisplayOptions(options, app.settings);
   if (options.viewEnd) {
     // The range is checked against the loaded store: with LastBar 500, --view-end 600 gives status
     // 2 and writes nothing.
@@ -266,6 +417,8 @@
   static const Command command{
       "render",
       "render [--fast] [--type TYPE] [--home DIR] [--spacing N] [--view-end B]\n"
+      "              [--panes LIST] [--date-scale on|off] [--spectrum on|off]\n"
+      "              [--trades on|off] [--line NAME=WIDTH,COLOUR]...\n"
       "              [--size WxH] SOURCE... (--png OUT | --pdf OUT | --svg OUT | --ops OUT)",
       "Loads and analyses each SOURCE in turn as analyze does, draws the charts once\n"
       "with the settings of Setup.DAT in the home folder, and writes the chart area:\n"
@@ -277,6 +430,15 @@
       "  --size WxH     the desktop's work area in pixels (default 1600x1000, at least 200x150)\n"
       "  --spacing N    the bar spacing, 1 to 32 (default: Setup.DAT's)\n"
       "  --view-end B   the right-most bar shown, 1 to the last bar (default: the last bar)\n"
+      "  --panes LIST   the indicator panes shown: sine, phase, cycle, separated by commas,\n"
+      "                 or none\n"
+      "  --date-scale, --spectrum, --trades\n"
+      "                 on or off: the date scale, the spectrum, the stop and reversals\n"
+      "  --line NAME=WIDTH,COLOUR\n"
+      "                 a line's width, 1 to 10, and colour, 0 to 15; may be repeated.\n"
+      "                 NAME: cycle-mode, trend-mode (one width for both), fast-ma,\n"
+      "                 slow-ma, lead-sine, sine, phase, prediction\n"
+      "                 (--panes to --line default to the home folder's settings)\n"
       "  --home DIR     the folder of Setup.DAT\n"
       "  --fast, --type as for analyze\n",
       RunRender};
